Saving a school word looks for duplicates before it waits for its turn to change the school's words. If another program or window adds the same Aymara word in the same category during that wait, the save still goes ahead, and the school ends up with the word twice. A save should refuse such a word with the message a duplicate gets today, for new and edited words alike, and store nothing. If the package's words cannot be read at that point, the save should also stop before the word is stored. Conflicts with a changed or deleted word keep being reported first.

The rule that no two words share an Aymara word and category is enforced in one place for a save, the block in `check` that compares `rules::pairKey` values against `packageWords` and `schoolWords`. The comment in `save` states the order plainly: `check` ran before the lock, and `beginChange` takes the lock afterwards. The duplicate answer therefore describes the lists as they were before the wait. Nothing in the lines that follow asks the question again.

That gap can be long. `beginChange` may have to wait while another program changes the school's words, and an import from a second computer user is exactly the kind of change that adds many words at once. When the lock is finally taken, `save` already treats some things as possibly different: it looks for the edited row again and compares `draft.shown` with what is stored. It just never applies the same caution to the other rows.

Take a new draft with `id` 0, word "uta" and category "hogar". `check` finds no such pair, so the save proceeds to the lock. Meanwhile another program stores "uta" in "hogar", say as row 7. Under the present lines `school` then contains row 7, but because `draft.id` is 0 the block that searches `school` is skipped, and the save goes on to write its media and its row. Unless the table itself forbids it, which still has to be checked, the school has two rows with one pair key. Under the new lines the comparison finds row 7, whose id differs from 0, and the save returns «la palabra «uta» ya está entre las palabras de la escuela, en la categoría «hogar»».

An edit has the same hole. If row 3 is being renamed to "uta" while row 7 arrives with that word, row 3 is still present and still equal to `shown`, so neither conflict branch fires. With the new lines, row 7 is compared against `draft.id` 3 and the save is refused. An edit of row 7 itself that keeps "uta" still passes, because a row whose id equals the draft's is skipped.

The simplest alternative is to call `check` a second time under the lock. I decide against it because `check` also examines the picture and the sound, which has nothing to do with other writers, and because it turns unreadable lists into warnings that `save` ignores. Moving the whole first check behind the lock is no better: a draft with a plain spelling mistake would then wait for another program before being told so. Keeping the early check and repeating only the part that can go stale gives quick answers and a correct one.

The comparison has to be identical in both places, so I put it in one function, `takenWordProblem`, which takes the two lists and the id to skip. The present loops let a school match overwrite a package match, so when both lists have the pair the teacher sees the school message. The function looks at the school's words first and returns at once, which keeps that precedence. In `check`, the two reads stay in their order and their errors still become warnings, so a form that checks its draft gets the same answers as before.

In `save` I place the second look after the block for edited words. A row that has been deleted or changed is then still reported through `SaveConflict::Deleted` or `SaveConflict::Changed`, and a duplicate does not mask it. A late duplicate leaves `conflict` at `None`, which is right, since the header reserves the other two values for the edited word itself. The refusal also comes before any picture or sound is written, so no media have to be taken back.

The package's list is read again as well as the school's. An upgrade of the package during the wait could bring the same word, and a school word with a package word's key would be hidden in the composed database, so the teacher would save something the game never takes from the school. This read can fail even though `beginChange` has just checked the package database, for example if the file is intact but its words cannot be read. I return that error at once. Composing needs the same words and would probably fail anyway, only after the row had been stored, so stopping earlier is the better outcome.

The cost is one more read of the package's words per save, which is small beside replacing a database. The comparison uses `word.nomAy` and `word.categoria`, which are built with `keyboardWord` and `trimmed` just as `check` builds its own values, so both looks compare the same key. An apostrophe written differently or a stray space does not make them disagree.

A test can make the race deterministic through `setLockWait`: hold the store's lock, let the wait function insert the row directly into the school's database, release the lock and continue waiting. It should pin down that the save returns the school duplicate message, that one row has the pair, and that no new media file remains. A second case should do the same for an edit that renames another row, and a third should confirm that an edit keeping its own word still saves.

@@ -5,7 +5,8 @@
  * through replaceDatabase and ends with composeLocked. A saved word's media are written first as
  * pending files, renamed in place just before the row that names them, and kept only if that row
  * is written. Files that no word names any more are removed afterwards, and in the composed
- * database a package word hides a school word with the same pair key.
+ * database a package word hides a school word with the same pair key. A save refuses a word whose
+ * pair key another word has: check looks for it before the lock, and save again under it.
  */
 #include "wordstore/school_store.h"
 
@@ -74,6 +75,24 @@
     const QFileInfo f(local);
     // A dangling link counts as present: exists() follows links and would report it missing.
     return f.exists() || f.isSymLink();
+}
+
+// Why a word cannot be stored because another word has its pair key, or empty. The school word
+// with this id is the one being edited and is skipped (0: a new word, none is). When both lists
+// have the pair, the message is the school's.
+QString takenWordProblem(const QString &nomAy, const QString &categoria, qint64 id,
+                         const QList<wordstore::Word> &package, const QList<SchoolWord> &school)
+{
+    const QString key = rules::pairKey(nomAy, categoria);
+    for (const SchoolWord &s : school)
+        if (s.id != id && rules::pairKey(s.word.nomAy, s.word.categoria) == key)
+            return QStringLiteral("la palabra «%1» ya está entre las palabras de la escuela, en la categoría «%2»")
+                .arg(nomAy, categoria);
+    for (const wordstore::Word &w : package)
+        if (rules::pairKey(w.nomAy, w.categoria) == key)
+            return QStringLiteral("la palabra «%1» ya está entre las palabras del juego, en la categoría «%2»")
+                .arg(nomAy, categoria);
+    return {};
 }
 
 } // namespace
@@ -177,28 +196,17 @@
                                  .arg(categoria);
 
     // Duplicates are looked for only when the word and category are usable. Read errors here
-    // become warnings, so a store that cannot be read does not block the check. A match in the
-    // package or in another school word (the draft's own id skipped) sets the nomAy problem; a
-    // school match, found later, gives the message.
+    // become warnings, so a store that cannot be read does not block the check. Another program
+    // may still add the word after this, so save looks again once it holds the lock.
     if (problems.nomAy.isEmpty() && problems.categoria.isEmpty()) {
         QString error;
-        const QString key = rules::pairKey(nomAy, categoria);
         const QList<wordstore::Word> package = packageWords(&error);
         if (!error.isEmpty())
             problems.warnings << error;
-        for (const wordstore::Word &w : package)
-            if (rules::pairKey(w.nomAy, w.categoria) == key)
-                problems.nomAy = QStringLiteral("la palabra «%1» ya está entre las palabras del juego, en la categoría "
-                                                "«%2»")
-                                     .arg(nomAy, categoria);
         const QList<SchoolWord> school = schoolWords(&error);
         if (!error.isEmpty())
             problems.warnings << error;
-        for (const SchoolWord &s : school)
-            if (s.id != draft.id && rules::pairKey(s.word.nomAy, s.word.categoria) == key)
-                problems.nomAy = QStringLiteral("la palabra «%1» ya está entre las palabras de la escuela, en la "
-                                                "categoría «%2»")
-                                     .arg(nomAy, categoria);
+        problems.nomAy = takenWordProblem(nomAy, categoria, draft.id, package, school);
     }
     // If keyboardWord gave nothing, the draft's raw word names the media in the messages.
     const QString name = nomAy.isEmpty() ? draft.nomAy : nomAy;
@@ -241,8 +249,9 @@
         return all.join(QStringLiteral("; "));
     }
     StoreLock lock(m_paths.schoolDir);
-    // check ran before the lock; beginChange then makes the folder, takes the lock and checks the
-    // package database before any file is written.
+    // check ran before the lock, so what it found of the other words may be out of date by the
+    // time the lock is taken. beginChange makes the folder, takes the lock and checks the package
+    // database before any media file is written.
     QString error = beginChange(lock, PackageCheck::Check);
     if (!error.isEmpty())
         return error;
@@ -277,6 +286,15 @@
         word.dibujo = before.dibujo;
         word.sonido = before.sonido;
     }
+
+    // Another program may have added the same word while this save waited for the lock; under the
+    // lock the school's words no longer change. This comes after the conflicts above, which say
+    // more about an edited word, and before any media file is written.
+    const QList<wordstore::Word> package = packageWords(&error);
+    if (!error.isEmpty())
+        return error;
+    if (error = takenWordProblem(word.nomAy, word.categoria, draft.id, package, school); !error.isEmpty())
+        return error;
 
     // The new files first, under names that neither layer has.
     PendingFiles written(m_paths.schoolDir, true);
